The background painter's tests check only part of what the painter promises. No test covers copying a rendering onto a paint DC, so a blit with a wrong size or offset, or one that shows new settings too early, would pass. The gradient is checked against its bands, but not over the full area or at other sizes. Nothing requires a heading without a shadow to have none, or compares the three text lines with the layout's own placement for each alignment. Please cover these behaviours without changing the painter or loosening existing checks.

The comment at the top of the test file lists what is checked today: the flat colour, the gradient rows against `background::BandColour`, a bitmap replaced on a new size, and the placement of the heading, its shadow, the subheading and the footer. `Blit` is missing from that list. It is the call a window needs on every paint, because `Render` only fills an off-screen bitmap. If `Blit` copied too little, too much or to the wrong corner, none of the listed checks would notice.

The cause is that the helpers stop at the painter's own bitmap. There is no way to hand the painter a target DC and look at the result. I therefore need a helper that makes a target bitmap, fills it with a known colour, lets the painter blit into it and reads it back. I call it `BlitOnto`, and it takes the target's size and fill colour, so a test can make the target larger than the rendering.

The handles in `BlitOnto` need some care. Reading a bitmap back is only reliable once it is no longer selected into a DC, because `GetDIBits` requires that and `ReadBitmap` probably uses it. I keep the memory DC and the `SelectionGuard` in an inner block, so the bitmap is deselected before `ReadBitmap` runs. `gdi_handles.h` already has owners for these objects, so I use them instead of writing the release calls by hand.

The first blit test renders at 120 x 90 and blits onto a 150 x 100 target filled with magenta. The pixel at (10, 10) must then equal the rendering's pixel at (10, 10), while the pixel at (130, 50) must still be magenta. The rendering has a gradient and a heading, so a shifted or stretched copy cannot pass by accident, as it could on a flat colour.

The second blit test is about time rather than place. `SetSettings` only stores values, and `Blit` copies the last rendering, so new settings must not appear before the next `Render`. With red settings rendered at 40 x 30 and green ones set afterwards, the blit must still be red. After another `Render` at the same 40 x 30 it must be green. Repeating the size is deliberate, because a painter that skipped the work for an unchanged size would keep showing red.

For the background itself, the present checks compare sampled positions with `BandColour`. The end of the gradient test shows this, since it looks at the single pixel (20, 999). A fill that stopped short of the right edge would not be caught by a check on column 20. A height that gives bands of another thickness deserves a check as well.

I considered repeating the band arithmetic for more heights, but that would copy the layout's rounding rules into the test, and the two could drift apart. `background::Background` already returns the list of fills, and its header says that the painter only carries them out. So `PaintFills` plays that list into a plain `Pixels` array in order, later fills over earlier ones, and the test compares every pixel. The layout's numbers are a separate matter that can be checked without GDI.

The header also says that the last gradient band may reach past the rectangle and that the bitmap clips it. `PaintFills` has no bitmap to clip for it, so it has to limit each fill to the array. Without that limit, an overlong last band would write past the end of the vector. Clamping both the start and the end of each fill costs little and makes the helper safe for any fill.

I choose the sizes 3 x 7, 61 x 203 and 33 x 1537. By the header's description, a height of 203 leaves about 128 graded rows, and 128 / 256 is below one, so the one-row minimum applies. A height of 1537 leaves about 961 graded rows, so the bands are probably three rows thick and do not divide the span evenly. The height of 7 covers a bitmap with only a few rows. Each size runs with the gradient on and off.

The shadow needs its negative case. A painter that ignored the `shadow` flag and always drew the black copy could satisfy a test that asks for the shadow. The new case renders a white heading on `kBackdrop` with `shadow` set to false, requires the heading to be there, and then requires that no pixel is pure black. Smoothed glyph edges do not disturb this: they mix white with RGB(0, 0, 128), so their blue never falls to zero. It joins the `BackgroundHeading` suite and runs for the same three alignments.

The last gap is the agreement between text and layout for all three lines. `background::Place` gives the reference point, the alignment and whether the text hangs below or stands above that point. The new `BackgroundLines` suite draws the heading, subheading and footer in three colours with one alignment and compares each bounding box with its placement. Besides '0', '1' and '2' it passes '3', because any other character must mean left.

The tolerances follow from how glyphs sit in their cells. Horizontally I allow 6 pixels inside the reference edge and 3 around the centre, which matches the neighbouring heading checks. Vertically the box must lie within one line height of the reference point, measured with `LineHeight` for that line's own font. The subheading's placement still takes the heading's line height, since its position depends on that font and not on its own.

I use "HHHH" for each line because its stems are solid and its outer edges are close to the cell. A bold face at 20 pixels or more should leave fully covered pixels for `Extent` to find by exact colour. The `ASSERT_GE` on the right edge catches a missing line before its coordinates are compared. A `SCOPED_TRACE` names the line, because the checks run in a loop and a bare coordinate would not say which one failed.

All of this stays inside the test file, and the painter and the existing assertions are untouched. The includes gain `<algorithm>` for `std::min` and `std::max`, `<vector>` for the pixel arrays, and `gdi_handles.h` for the owners. The opening comment has to name the new checks and helpers too, otherwise its summary would be out of date.

@@ -2,19 +2,23 @@
  * Renders backgrounds with BackgroundPainter on the screen's device context and reads its bitmap
  * back as COLORREF values. Each test builds BackgroundSettings, hands them over with SetSettings,
  * then calls Render at one or more sizes. The checks cover the flat colour, the gradient rows
- * against background::BandColour, a bitmap replaced on a new size, and the placement of the
- * heading, its shadow, the subheading and the footer. The tests share the helpers Render, Extent
- * and LineHeight. They find where text landed by the bounding box of its colour, not by reading
- * the glyphs.
+ * against background::BandColour, whole bitmaps against the fills of background::Background, a
+ * bitmap replaced on a new size, what Blit copies and when, and the placement of the heading, its
+ * shadow, the subheading and the footer. The tests share the helpers Render, Extent, LineHeight,
+ * PaintFills, BlitOnto and ExpectSamePixels. They find where text landed by the bounding box of
+ * its colour, not by reading the glyphs.
  */
 #include "ui/background_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "ui/background_layout.h"
+#include "ui/gdi_handles.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -75,6 +79,44 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// The background as the layout describes it: its fills painted in order into a pixel array. A fill
+// may reach past the edges, so each one is cut off there, as a bitmap would do.
+Pixels PaintFills(const BackgroundSettings& settings, int width, int height) {
+  Pixels pixels{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height)};
+  for (const background::Fill& fill : background::Background(
+           width, height, settings.gradient, settings.colourFrom, settings.colourTo))
+    for (int y = std::max<int>(fill.y, 0); y < std::min<int>(fill.y + fill.height, height); ++y)
+      for (int x = std::max<int>(fill.x, 0); x < std::min<int>(fill.x + fill.width, width); ++x)
+        pixels.values[static_cast<std::size_t>(y) * width + x] = fill.colour;
+  return pixels;
+}
+
+// Blits the painter's last rendering onto a width x height bitmap filled with `fill`, and copies
+// that bitmap out.
+Pixels BlitOnto(const BackgroundPainter& painter, int width, int height, COLORREF fill) {
+  WindowDC screen(nullptr);
+  UniqueBitmap target(::CreateCompatibleBitmap(screen.Get(), width, height));
+  {
+    // The block ends before the read, so the bitmap is no longer selected into a DC by then.
+    MemoryDC dc(screen.Get());
+    SelectionGuard selected(dc.Get(), target.Get());
+    UniqueBrush brush(::CreateSolidBrush(fill));
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc.Get(), &all, brush.Get());
+    painter.Blit(dc.Get());
+  }
+  return ReadBitmap(target.Get(), width, height);
+}
+
+// Stops at the first differing pixel, so a wrong bitmap gives one message and not thousands.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 // With the gradient left unset, colourTo must have no effect and every pixel is colourFrom.
 TEST(BackgroundPainter, PlainBackgroundIsTheFromColourEverywhere) {
   BackgroundPainter painter;
@@ -106,6 +148,21 @@
   }
   // The last row must differ from the start colour, so the gradient really changes over the span.
   EXPECT_NE(pixels.At(20, 999), settings.colourFrom);
+}
+
+// The sizes give a bitmap of a few rows, gradient bands of one row, and bands of several rows.
+TEST(BackgroundPainter, EveryPixelFollowsTheLayoutsFills) {
+  for (const bool gradient : {false, true})
+    for (const SIZE size : {SIZE{3, 7}, SIZE{61, 203}, SIZE{33, 1537}}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", gradient " << gradient);
+      BackgroundPainter painter;
+      BackgroundSettings settings;
+      settings.gradient = gradient;
+      settings.colourFrom = RGB(10, 220, 90);
+      settings.colourTo = RGB(250, 30, 0);
+      painter.SetSettings(settings);
+      ExpectSamePixels(Render(painter, size.cx, size.cy), PaintFills(settings, size.cx, size.cy));
+    }
 }
 
 TEST(BackgroundPainter, ANewSizeReplacesTheBitmap) {
@@ -120,6 +177,39 @@
   ASSERT_NE(::GetObjectA(painter.Bitmap(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 50);
   EXPECT_EQ(info.bmHeight, 20);
+}
+
+// The target is larger than the rendering, so the pixels beyond it must keep the target's colour.
+TEST(BackgroundPainter, BlitCopiesTheRenderingToTheTopLeftCornerOnly) {
+  const COLORREF outside = RGB(255, 0, 255);
+  BackgroundPainter painter;
+  BackgroundSettings settings;
+  settings.gradient = true;
+  settings.colourFrom = kBackdrop;
+  settings.colourTo = RGB(0, 200, 0);
+  settings.heading = {"HHHH", Font(-20), '0', false, kWhite};
+  painter.SetSettings(settings);
+  const Pixels rendered = Render(painter, 120, 90);
+
+  Pixels expected{150, 100, std::vector<COLORREF>(150 * 100, outside)};
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) expected.values[y * 150 + x] = rendered.At(x, y);
+  ExpectSamePixels(BlitOnto(painter, 150, 100, outside), expected);
+}
+
+// The second Render repeats the size, so an unchanged size must not keep the old drawing.
+TEST(BackgroundPainter, BlitShowsNewSettingsOnlyAfterTheNextRender) {
+  BackgroundPainter painter;
+  BackgroundSettings before;
+  before.colourFrom = RGB(255, 0, 0);
+  BackgroundSettings after;
+  after.colourFrom = RGB(0, 255, 0);
+  painter.SetSettings(before);
+  Render(painter, 40, 30);
+  painter.SetSettings(after);
+  ExpectSamePixels(BlitOnto(painter, 40, 30, kWhite), PaintFills(before, 40, 30));
+  Render(painter, 40, 30);
+  ExpectSamePixels(BlitOnto(painter, 40, 30, kWhite), PaintFills(after, 40, 30));
 }
 
 // One alignment case; a checked edge may lie up to 6 pixels inside its expected value.
@@ -170,6 +260,18 @@
   }
 }
 
+// Smoothed glyph edges mix white with the blue backdrop, so only a shadow can give pure black.
+TEST_P(BackgroundHeading, HasNoShadowUnlessAsked) {
+  BackgroundPainter painter;
+  BackgroundSettings settings;
+  settings.colourFrom = kBackdrop;
+  settings.heading = {"HHHH", Font(-40), GetParam().alignment, false, kWhite};
+  painter.SetSettings(settings);
+  const Pixels pixels = Render(painter, 600, 200);
+  ASSERT_GE(Extent(pixels, kWhite, 0, 200).right, 0) << "no heading drawn";
+  EXPECT_EQ(Extent(pixels, RGB(0, 0, 0), 0, 200).right, -1);
+}
+
 // '2' expects the right edge near 600 - 20 = 580, '0' the left edge near 20, and '1' is checked
 // only by its centre.
 INSTANTIATE_TEST_SUITE_P(Alignments, BackgroundHeading,
@@ -208,4 +310,58 @@
   EXPECT_LE(footer.right, 500 - 20);
 }
 
+// The parameter is the alignment character given to all three lines.
+class BackgroundLines : public testing::TestWithParam<char> {};
+
+TEST_P(BackgroundLines, StandWhereTheLayoutPlacesThem) {
+  const int width = 600;
+  const int height = 400;
+  BackgroundPainter painter;
+  BackgroundSettings settings;
+  settings.colourFrom = kBackdrop;
+  settings.heading = {"HHHH", Font(-40), GetParam(), false, kWhite};
+  settings.subheading = {"HHHH", Font(-24), GetParam(), false, RGB(255, 255, 0)};
+  settings.footer = {"HHHH", Font(-20), GetParam(), false, RGB(0, 255, 0)};
+  painter.SetSettings(settings);
+  const Pixels pixels = Render(painter, width, height);
+
+  const struct {
+    const char* name;
+    background::Line line;
+    const BackgroundLine& setting;
+  } lines[] = {{"heading", background::Line::Heading, settings.heading},
+               {"subheading", background::Line::Subheading, settings.subheading},
+               {"footer", background::Line::Footer, settings.footer}};
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.name);
+    const background::Placement place =
+        background::Place(c.line, background::AlignmentOf(GetParam()), width, height,
+                          LineHeight(settings.heading.font));
+    const RECT text = Extent(pixels, c.setting.colour, 0, height);
+    ASSERT_GE(text.right, 0) << "line not drawn";
+
+    // The glyphs stay within one line height of the reference point, above or below it.
+    const int line = LineHeight(c.setting.font);
+    const int top = place.bottom ? place.y - line : place.y;
+    EXPECT_GE(text.top, top);
+    EXPECT_LT(text.bottom, top + line);
+    switch (place.align) {
+      case background::Align::Left:
+        EXPECT_GE(text.left, place.x);
+        EXPECT_LE(text.left, place.x + 6);
+        break;
+      case background::Align::Centre:
+        EXPECT_NEAR((text.left + text.right) / 2, place.x, 3);
+        break;
+      case background::Align::Right:
+        EXPECT_LE(text.right, place.x);
+        EXPECT_GE(text.right, place.x - 6);
+        break;
+    }
+  }
+}
+
+// '3' stands for any character without a meaning of its own, which aligns left.
+INSTANTIATE_TEST_SUITE_P(Alignments, BackgroundLines, testing::Values('0', '1', '2', '3'));
+
 }  // namespace
